The hazard benchmarks report only totals. The collision benchmark times six physics queries as one number, and the rainbow clear benchmark times a course carrying obstacles, pickups, coins and rings together. When either figure moves, nothing shows which part caused it. Please also report the sub-step's overlaps, forward rays and side rays separately, at the same course sizes, and the rainbow clear frame for each kind of cell content alone, plus empty cells as a baseline. The clear breakdown should not make the suite run for long. The two existing benchmarks must keep their names and measure the same work.

BM_CollisionRaysPerSubStep makes six physics calls inside one timed loop: two CheckSphere calls, two forward Raycast calls with ForwardCollisionMask, and two leftward Raycast calls with SideCheckCollisionMask. All six results are folded into got, and the benchmark reports one time for the lot. BM_RainbowClearFrame has the same shape of problem. It fills every cell with everything and times a single call to RemoveObstaclesPastRainbow.

That is enough to notice a slowdown, but not to locate it. The queries differ a great deal in what they ask. A sphere of radius 0.001 touches a tiny area, a side ray reaches at most 100 units, and a forward ray reaches up to 1000. PhysicsWorld files colliders in a grid over the ground plane, so a query costs roughly the cells it crosses. I therefore expect the forward rays to dominate at some course sizes, but the present total can neither confirm nor refute that.

For the collision side I split the six calls into three functions by kind: OverlapQueries, ForwardQueries and SideQueries. AllQueries calls those three in the present order, and the existing benchmark runs AllQueries. The origins, directions, distances and masks then stand in one place, so the breakdown cannot drift away from the total it is meant to explain. Copying the calls into three more benchmark bodies would be shorter to think about, but it would invite exactly that drift.

The functions have to keep the non-short-circuiting accumulation. The current loop uses got |= so that every query runs even after an earlier one has succeeded. If I combined the calls with ||, a hit on the first sphere would skip the second, and the benchmark would measure less work depending on where the random boxes fall. Each function therefore accumulates with |= and returns got at the end, and AllQueries does the same with the three results.

RayHit stays a single object declared outside the loop and passed by reference, as the rays use it today. Constructing one inside each function would add work to every iteration that the current figure does not contain. OverlapQueries takes the parameter without a name, because the spheres have no use for it, and all the functions then fit one pointer type.

The one extra cost in the existing collision benchmark is a call through a function pointer per iteration, plus the small calls below it where the compiler does not inline them. Against six grid queries that should be negligible, and it applies to the separate kinds as well. I accept it in exchange for one shared loop. With the argument 50, length is 200 and the pet stands at z = 100. Today that case gives one time for six queries. Afterwards it still does, and three further cases at 50 give times for two queries each.

For the course, the quantities are literals inside Fill: four obstacles, one pickup, 30 coins and a ring started with 5. I move them into a small CellContents struct that Fill receives, with FullCell holding the present quantities. The cases for single kinds read their quantities from FullCell instead of repeating the numbers. If someone later gives the full course six obstacles per cell, the obstacles case follows by itself.

An alternative is to pass the quantities as benchmark arguments through state.range. That would let the counts sweep, but the reported names would turn into rows of bare numbers, and BM_RainbowClearFrame would have to gain arguments and so change its own name. BENCHMARK_CAPTURE gives readable suffixes such as obstacles and coins, and it leaves the existing registration as it is. Anything that filters on the two current names still finds them.

Over 13 cells the full contents come to 52 obstacles, 13 pickups and 390 loose coins, plus 13 rings. A ring is a centre coin and the requested number around it, all added to the cell's coins, so 5 means six coins per ring and 78 in total. Under the present lines the clearing of a course that carries all of that is one measurement. Under the new ones the obstacles case puts down the 52 obstacles and nothing else, while the coins case puts down only the 390 loose coins.

The rings case needs careful reading. Clearing past the rainbow leaves the ring objects themselves in place, and only their coins go with the cell's other coins, away from the pet's cell and the next. So that case mostly measures the return of shiny coins, not the putting away of ring holders. I say so in the comment above the registrations. A ringCoins value of 0 has to mean no ring at all, because a ring started with zero would still lay its centre coin, and the other cases would then not be pure.

The empty case is there because the loop uses PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, and part of it lands in the measured time. It is small next to a full clear, but it may be a visible share of clearing 13 pickups. With nothing on the cells, the reading is that overhead plus the walk over the course, which is what one should subtract before comparing the kinds. For the same reason the kinds will not add up exactly to the full figure.

The same loop raises a run-time concern. Google Benchmark chooses the iteration count from the measured time, while filling, emptying and stepping the engine happen with timing paused. A case with hardly any measured work would be repeated a huge number of times, each with the full unmeasured setup. I fix the new clear cases at 2000 iterations, which bounds their run time, at the price of an iterations suffix in their names. The full benchmark keeps its automatic count. The collision cases have no paused section, so they need no such limit.

There is no behaviour here for a unit test to assert, and a threshold on timings would be brittle. What should be checked is that the program registers both old names unchanged, that each new case runs to completion, and that the full clear still reports its allocs counter. The allocs counter comes with the shared loop, so the single kinds report it too, and a new allocation in the clear frame can be traced to the content that causes it.

@@ -45,25 +45,66 @@
     }
 };
 
-// What one sub-step of the pet's collision test asks of the physics in the open: the probe and
-// lane-change overlaps, the forward ray, the pipe ray while sliding and the two side rays.
-void BM_CollisionRaysPerSubStep(benchmark::State& state) {
+// What one sub-step of the pet's collision test asks of the physics in the open, by kind. Each
+// function makes all of its calls, whatever the first one finds.
+using SubStepQueries = bool (*)(Vector3 pet, RayHit& hit);
+
+// The probe and lane-change overlaps.
+bool OverlapQueries(Vector3 pet, RayHit&) {
+    bool got = Physics::CheckSphere(pet + Vector3{0.0f, 0.1f, 0.05f}, 0.001f);
+    got |= Physics::CheckSphere(pet + Vector3{-1.5f, 0.1f, 0.95f}, 0.001f);
+    return got;
+}
+
+// The forward ray and the pipe ray while sliding.
+bool ForwardQueries(Vector3 pet, RayHit& hit) {
+    bool got = Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.2f}, {0, 0, 1}, hit, 1000.0f, CollisionLayers::ForwardCollisionMask);
+    got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.2f}, {0, 0, 1}, hit, 1000.0f, CollisionLayers::ForwardCollisionMask);
+    return got;
+}
+
+// The two side rays.
+bool SideQueries(Vector3 pet, RayHit& hit) {
+    bool got = Physics::Raycast(pet + Vector3{0.0f, 0.1f, 0.85f}, {-1, 0, 0}, hit, 100.0f, CollisionLayers::SideCheckCollisionMask);
+    got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.1f}, {-1, 0, 0}, hit, 100.0f, CollisionLayers::SideCheckCollisionMask);
+    return got;
+}
+
+// The whole sub-step.
+bool AllQueries(Vector3 pet, RayHit& hit) {
+    bool got = OverlapQueries(pet, hit);
+    got |= ForwardQueries(pet, hit);
+    got |= SideQueries(pet, hit);
+    return got;
+}
+
+// The queries made from the middle of a course of state.range(0) boxes.
+void BM_CollisionRaysByKind(benchmark::State& state, SubStepQueries queries) {
     Boxes course(static_cast<int>(state.range(0)));
     const Vector3 pet{0.0f, 0.0f, course.length / 2};
     RayHit hit;
     for (auto _ : state) {
-        bool got = Physics::CheckSphere(pet + Vector3{0.0f, 0.1f, 0.05f}, 0.001f);
-        got |= Physics::CheckSphere(pet + Vector3{-1.5f, 0.1f, 0.95f}, 0.001f);
-        got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.2f}, {0, 0, 1}, hit, 1000.0f, CollisionLayers::ForwardCollisionMask);
-        got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.2f}, {0, 0, 1}, hit, 1000.0f, CollisionLayers::ForwardCollisionMask);
-        got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, 0.85f}, {-1, 0, 0}, hit, 100.0f, CollisionLayers::SideCheckCollisionMask);
-        got |= Physics::Raycast(pet + Vector3{0.0f, 0.1f, -0.1f}, {-1, 0, 0}, hit, 100.0f, CollisionLayers::SideCheckCollisionMask);
+        bool got = queries(pet, hit);
         benchmark::DoNotOptimize(got);
     }
 }
+BENCHMARK_CAPTURE(BM_CollisionRaysByKind, overlaps, OverlapQueries)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CollisionRaysByKind, forward, ForwardQueries)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CollisionRaysByKind, side, SideQueries)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+void BM_CollisionRaysPerSubStep(benchmark::State& state) { BM_CollisionRaysByKind(state, AllQueries); }
 BENCHMARK(BM_CollisionRaysPerSubStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kNanosecond);
 
-// A full course of 13 live cells, each with 4 obstacles, a pickup, 30 coins and a coin ring.
+// What Fill puts on each cell of a course.
+struct CellContents {
+    int obstacles = 0;
+    int pickups = 0;
+    int coins = 0;      // loose ones, the ring's aside
+    int ringCoins = 0;  // around the centre coin of the cell's ring; 0: no ring
+};
+constexpr CellContents FullCell{4, 1, 30, 5};
+
+// A course of 13 live cells, each filled with the same contents.
 struct Course {
     Engine engine;
     CsDashmere* controller = nullptr;
@@ -101,18 +142,25 @@
         return models[index];
     }
 
-    void Fill() {
+    void Fill(const CellContents& contents) {
         std::size_t obstacles = 0, pickups = 0;
         for (const std::shared_ptr<stCell>& cell : controller->cells) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < contents.obstacles; ++k) {
                 GameObject* model = Model(obstacleModels, obstacles++, "Obstacle", true);
                 cell->obstacleList.push_back(std::make_shared<HXObstacle>(model, HXObstacleDefinition{}, cell));
             }
-            cell->powerUps.push_back(std::make_shared<PowerUpObject>(Model(pickupModels, pickups++, "Pickup", false), PowerUpType::Magnet));
-            for (int c = 0; c < 30; ++c) cell->coins.emplace_back(pool->SpawnCoin(cell->cellPosition + Vector3{0, 1, static_cast<float>(c)}));
-            auto ring = std::make_shared<CoinCircleGenerator>();
-            ring->OnStart(*cell, 5, cell->cellPosition + Vector3{0, 1, 10});
-            cell->coinCircles.push_back(std::move(ring));
+            for (int k = 0; k < contents.pickups; ++k) {
+                GameObject* model = Model(pickupModels, pickups++, "Pickup", false);
+                cell->powerUps.push_back(std::make_shared<PowerUpObject>(model, PowerUpType::Magnet));
+            }
+            for (int c = 0; c < contents.coins; ++c) {
+                cell->coins.emplace_back(pool->SpawnCoin(cell->cellPosition + Vector3{0, 1, static_cast<float>(c)}));
+            }
+            if (contents.ringCoins > 0) {
+                auto ring = std::make_shared<CoinCircleGenerator>();
+                ring->OnStart(*cell, contents.ringCoins, cell->cellPosition + Vector3{0, 1, 10});
+                cell->coinCircles.push_back(std::move(ring));
+            }
         }
     }
     void Empty() {
@@ -123,13 +171,13 @@
 
 // The frame the rainbow wall has passed: every live cell drops its obstacles and pickups, and all
 // but the pet's cell and the next their coins.
-void BM_RainbowClearFrame(benchmark::State& state) {
+void BM_RainbowClearByContents(benchmark::State& state, CellContents contents) {
     Course course;
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        course.Fill();
+        course.Fill(contents);
         state.ResumeTiming();
         AllocationCounter::Scope scope;
         course.controller->RemoveObstaclesPastRainbow();
@@ -141,5 +189,19 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
 }
+// One kind of content at a time. The rings stay on their cells, so their case is the return of their
+// coins; the empty case is the walk over the cells and the cost of pausing the timer. The iterations
+// are fixed because the unmeasured filling and emptying would outweigh such short frames.
+BENCHMARK_CAPTURE(BM_RainbowClearByContents, empty, CellContents{})->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RainbowClearByContents, obstacles, CellContents{.obstacles = FullCell.obstacles})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RainbowClearByContents, pickups, CellContents{.pickups = FullCell.pickups})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RainbowClearByContents, coins, CellContents{.coins = FullCell.coins})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RainbowClearByContents, rings, CellContents{.ringCoins = FullCell.ringCoins})
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RainbowClearFrame(benchmark::State& state) { BM_RainbowClearByContents(state, FullCell); }
 BENCHMARK(BM_RainbowClearFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
